The random pocket lists check only the level heights. The next stop below a height and the test of whether an entry spans a height are pinned by a few hand-picked values, so an error in either for a longer or differently ordered list could go unseen. The random lists should also check both queries against simple independent answers, at the heights and inside the levels that the steps produce. There should also be a fixed case for the level heights of a list whose first entry is flagged, because the comment on the reference misdescribes that entry.

For each height, the random loop compares the result of `pockLevelSteps` with the reference. It also checks that the heights fall strictly and that no fall exceeds the step. It asks nothing of `pockLevelNextBelow` or `pockLevelSpans`, although the list and its heights are at hand. These two functions are part of the same header, and a pocket cycle probably uses `pockLevelSpans` to decide which contours belong to a level. A wrong index from `pockLevelNextBelow`, for instance, leaves the heights correct and passes the loop.

Take two unflagged ranges, 0 to -10 and -3 to -6, with step 4. The heights are 0, -3, -6 and -10, and the present loop is satisfied once those match. With the new checks, `pockLevelNextBelow` at -3 must return index 1 and store -6, while at -10 it must return -1 and leave `stop` at 99. In the level from -3 to -6 the halfway height is -4.5 and both entries must span it. In the level from -6 to -10 it is -8 and only the first entry may.

I want the expected answers to come from code that is plainly right on reading, so each query gets its own small reference beside the one for the heights. `referenceNextBelow` looks at every top and bottom of the unflagged entries and keeps the highest one below `z - kLevelTol`, together with the entry's position. `makeList` uses that same position as the index, so the two numbers are comparable. I could instead read the next stop out of the list of heights, but that list also holds intermediate steps that belong to no entry, and it would say nothing about the returned index.

The "none" result needs care, because the header promises that the output stays untouched. The reference therefore takes the value to report when nothing lies below, and the test passes the 99 that `stop` holds beforehand. One comparison of `stop` then covers both outcomes, and the lowest height exercises the empty one.

For `pockLevelSpans` I compare at the middle of each level and not at the heights themselves. At a top or a bottom the answer depends on the tolerance, and the fixed cases are the right place for that. Halfway down a level, the plain rule in `referenceSpans` is enough: below the top, and either flagged or above the bottom. A level of at most `4 * kLevelTol` is left out, because its middle can be so close to a stop that the tolerance decides. A flagged top is not a stop, so it can fall anywhere inside a level. With random heights it is very unlikely to land within the tolerance of the exact middle.

The flagged first entry deserves a fixed case. The header says that entry 0 sets the range whether flagged or not, while stops come from unflagged entries. The comment above `referenceHeights` reads as if entry 0's top and bottom are always stops, which contradicts that rule. I correct the comment so that a flagged entry 0 only widens the range.

The list in the range test already suits this purpose: its entries are a flagged 2 to -1, an unflagged 0 to -5 and a flagged 7 to -50. With step 4 the heights must be 2, 0, -4 and -5. With step 0 they must be 2, 0 and -5, which shows most directly that the -1 of the flagged first entry is skipped. Both follow from the header, and all the values are small whole numbers, so exact comparison is safe. I do not flag entry 0 in the random lists, because if its bottom were the lowest there would be no unflagged stop to end on, and the header does not spell out that outcome.

The existing checks stay as they are. The new messages give the round together with the height, or with the level and the entry, so a failure can be traced to one list. The opening comment of the tests speaks of a single reference that walks the heights, so I reword it to cover the next stop and the spans too.

@@ -1,5 +1,5 @@
-// Depth-range lists and level heights: the closed form of a small list, random lists against a
-// plain reference that walks the heights downward, and the refusals.
+// Depth-range lists and level heights: the closed form of a small list, random lists against
+// plain references for the heights, the next stop below and the spans, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +31,33 @@
                       : std::vector<double>(h->heights, h->heights + h->count);
 }
 
-// The reference: every distinct top and bottom of the unflagged entries (and entry 0's) between
-// the overall top and bottom is a stop; between two stops the heights fall by the step.
+struct Stop {
+  int index;
+  double height;
+};
+
+// The highest top or bottom of the unflagged entries below z, with its entry's position, which
+// makeList also sets as the index; {-1, none} when there is none.
+Stop referenceNextBelow(const std::vector<Range>& ranges, double z, double none) {
+  Stop best{-1, none};
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].flag != 0) continue;
+    for (double height : {ranges[i].top, ranges[i].bottom}) {
+      if (!(height < z - kLevelTol)) continue;
+      if (best.index < 0 || height > best.height) best = {static_cast<int>(i), height};
+    }
+  }
+  return best;
+}
+
+// Whether the range holds z, for a z that is clear of its top and bottom by the tolerance.
+bool referenceSpans(const Range& range, double z) {
+  return z < range.top && (range.flag != 0 || z > range.bottom);
+}
+
+// The reference: every distinct top and bottom of the unflagged entries between the overall top
+// and bottom is a stop (a flagged entry 0 only widens the range); between two stops the heights
+// fall by the step.
 std::vector<double> referenceHeights(const std::vector<Range>& ranges, double step) {
   double top = ranges[0].top, bottom = ranges[0].bottom;
   std::vector<double> stops;
@@ -101,7 +126,19 @@
       if (i > 0) {
         EXPECT_LT(got[i], got[i - 1]);
         EXPECT_LE(got[i - 1] - got[i], (step < kLevelTol ? 1e9 : step) + 1e-9);
+        // Halfway down a level the tolerance decides nothing, unless the level is that thin.
+        const double mid = (got[i - 1] + got[i]) / 2;
+        const bool thick = got[i - 1] - got[i] > 4 * kLevelTol;
+        for (std::size_t e = 0; thick && e < ranges.size(); ++e) {
+          EXPECT_EQ(pockLevelSpans(l->entries[e], mid), referenceSpans(ranges[e], mid) ? 1 : 0)
+              << "round " << round << " level " << i - 1 << " entry " << e;
+        }
       }
+      double stop = 99;
+      const Stop below = referenceNextBelow(ranges, got[i], stop);
+      EXPECT_EQ(pockLevelNextBelow(l, got[i], &stop), below.index)
+          << "round " << round << " height " << i;
+      EXPECT_EQ(stop, below.height) << "round " << round << " height " << i;
     }
     pockLevelHeightsFree(h);
     pockLevelListFree(l);
@@ -123,6 +160,14 @@
   stop = 99;
   EXPECT_EQ(pockLevelNextBelow(l, -5, &stop), -1);
   EXPECT_EQ(stop, 99);
+  // The heights follow the same rule: they start at entry 0's top, 2, but the flagged entries'
+  // other ends (-1, 7 and -50) are no heights.
+  PocketLevelHeights* h = pockLevelSteps(l, 4.0);
+  EXPECT_EQ(heightsOf(h), (std::vector<double>{2, 0, -4, -5}));
+  pockLevelHeightsFree(h);
+  h = pockLevelSteps(l, 0.0);
+  EXPECT_EQ(heightsOf(h), (std::vector<double>{2, 0, -5}));
+  pockLevelHeightsFree(h);
   // A flagged entry spans everything below its top.
   EXPECT_EQ(pockLevelSpans(l->entries[2], -1000), 1);
   EXPECT_EQ(pockLevelSpans(l->entries[2], 7.00002), 0);
